Crop marks below the bottom row of copies can run down through the slug line when copies are spaced widely. Marks and text then print over each other in the same black, which makes both hard to read. On a sheet with a slug, those marks should stop above the text.

addCropMarks chooses from and to only by the bleed and the spacing. Its comment cares about the next copy, and nothing considers what lies below the bottom row. Copies keep kSheetMargin, 5 mm, inside the sheet's edges, and the slug line runs in that same strip with its baseline at 1.8 mm. A mark can reach 3.5 mm beyond the bleed once the spacing is 7 mm or more, so a downward mark from the bottom row can cross the whole height of the text.

Take an upright flat label with a 2 mm bleed and 8 mm spacing, whose lower trim corner is at y = 7 mm. Here from is 2.5 mm and to is 5.5 mm, so the downward mark runs from y = 4.5 mm to y = 1.5 mm, which is below the baseline. If I take the text's top as one font size, 6 points, above the baseline, it lies at about 3.92 mm. The mark should then end there, about 0.58 mm long. With 2 mm spacing the same mark ends at y = 4 mm, so it keeps its length.

Raising the margin would also separate the two, but it would cost room for copies on every sheet. Shortening to for the whole sheet would trim marks that are nowhere near the slug. I prefer to map both ends of each mark onto the sheet first and cut only a mark that crosses the text's top. Doing this after t.map also handles turned copies, and moving the end along the mark's own line keeps slanted marks pointing at their corner. The baseline becomes a shared constant, so the text and the limit cannot drift apart.

Without a slug there is nothing to avoid, so the marks stay as they are. The cut needs a start above the limit, which also keeps the divisor positive. A copy within the margin should meet that condition, because its marks start at most 0.5 mm beyond the bleed. A test should pin down the 8 mm case with and without a slug, the unchanged 2 mm case, and that the number of marks stays the same.

@@ -21,6 +21,9 @@
 const QString kLabelsLayer = QStringLiteral("Labels");
 constexpr double kCropLength = 3 * kMillimetre;
 constexpr double kSlugSize = 6;  // points
+constexpr double kSlugBaseline = 1.8 * kMillimetre;
+// The top of the slug line, one font size above its baseline: crop marks from above end here.
+constexpr double kSlugTop = kSlugBaseline + kSlugSize;
 
 // Every position the art holds goes through `t`: anchor points and both handles, each mesh vertex
 // and tangent, and the composed document transforms of the art and its paints.
@@ -143,7 +146,8 @@
 }
 
 void addCropMarks(Document& doc, ArtId group, const GangSheet& sheet, const QTransform& t) {
-    // From just beyond the bleed to halfway to the next copy's, so no mark reaches another.
+    // From just beyond the bleed to halfway to the next copy's, so no mark reaches another. Below
+    // the bottom row there is no next copy but the slug line, which may cut a mark shorter still.
     const double from = sheet.bleed + std::min(0.5 * kMillimetre, sheet.spacing / 4);
     const double to = sheet.bleed + std::min(0.5 * kMillimetre + kCropLength, sheet.spacing / 2);
     // Zero spacing leaves no room, and this copy gets no marks.
@@ -153,7 +157,12 @@
     // transform, like the art.
     for (const Corner& c : trimCorners(plugin::sectorOutline(sheet.cone.place))) {
         for (const QPointF& d : c.along) {
-            Art mark = line(t.map(c.at + from * d), t.map(c.at + to * d));
+            const QPointF start = t.map(c.at + from * d);
+            QPointF end = t.map(c.at + to * d);
+            // Cut where the mark crosses the slug's top, keeping its direction.
+            if (!sheet.slug.isEmpty() && start.y() > kSlugTop && end.y() < kSlugTop)
+                end = start + (end - start) * ((start.y() - kSlugTop) / (start.y() - end.y()));
+            Art mark = line(start, end);
             mark.name = QStringLiteral("Crop Mark");
             doc.addArt(group, mark);
         }
@@ -166,7 +175,7 @@
     // The slug starts beyond the lower left registration mark's inset, size and clearance, plus 1
     // mm.
     const double left = kMarkInset + kMarkSize + kMarkClearance + kMillimetre;
-    const QPointF origin(left, 1.8 * kMillimetre);
+    const QPointF origin(left, kSlugBaseline);
     // The text as filled glyph outlines, smaller when it would not fit between the marks.
     Art compound;
     compound.type = ArtType::CompoundPath;
